Jumping to a distant frame of a GIF, or going back to an earlier one, draws every frame in between, or every frame from the first. That work is wasted when a later frame on the way covers the whole screen with opaque colours and is not to be undone afterwards. Drawing should start at the latest such frame, so seeking in long animations stays cheap. The pictures must not change.

ComposeTo reaches a frame by drawing forward from the last one composed, and FComposed records which frame the canvas shows. When FComposed is greater than index, the canvas is zeroed and FComposed becomes -1, so everything from frame 0 is drawn again. Nothing after the FComposed == index check asks whether the frames in between still matter. Many of them may not: a frame that paints every pixel of the screen hides whatever was there, so drawing its predecessors only costs time.

The condition has three parts. First, the frame's rectangle must have the size of the screen; since Frame holds the part clipped to the screen, a width equal to FWidth and a height equal to FHeight are enough, without looking at left and top. Second, its palette must have no 0 entry, because 0 marks the transparent index, which would let older pixels show through. Third, its disposal must not be DISPOSE_PREVIOUS: such a frame looks right by itself, but the frame after it needs the pixels that were underneath, and those would be wrong if the earlier frames had been skipped.

I search backwards from index and stop at the first frame that qualifies, since that is the latest one and saves the most. Setting FComposed to the frame before it lets the existing drawing code carry on as usual. FSaved has to be cleared at the same moment, because it belongs to the frame the canvas showed before the jump. Whatever disposal is then applied for the skipped predecessor does not matter, as the qualifying frame overwrites the whole canvas. The alternative of keeping snapshots of composed canvases would speed up more files, but it costs a screen of memory for each one, whereas this class keeps a single canvas on purpose.

Take an animation whose frames 0 and 60 qualify while the others are small patches. With the canvas at frame 10 and index 90, the present code draws frames 11 to 90, which is 80 frames; the new code draws 60 to 90, which is 31. Going back from 90 to 70 draws 71 frames today and 11 afterwards. A step from 10 to 11 never enters the search, because its loop only runs while the candidate is greater than FComposed + 1, so ordinary playback costs the same. A frame that declares a transparent index without using it does not qualify; finding that out would mean scanning its pixels, so it is simply drawn the old way.

Since the result must be identical, a test should compare a direct jump with stepping through each frame, both forwards and backwards. The case most worth pinning down is a full-screen opaque frame with DISPOSE_PREVIOUS followed by a small patch: jumping to the patch must still show the older picture around it. The comments that say going back restarts from frame 0, and that drawing always continues from the last frame composed, also need correcting.

@@ -3,8 +3,9 @@
  * records clipped to the logical screen, one buffer of colour indices and a list of deduplicated
  * 256-entry palettes. Nothing is composed while loading; Render picks the frame for the current
  * time from the clock, speed and loop settings, and ComposeTo draws frames onto one cached ARGB
- * canvas in order, applying each frame's disposal before the next. The canvas only moves forward;
- * going back restarts from frame 0, and a canvas still referenced by an earlier Render is copied
+ * canvas in order, applying each frame's disposal before the next. Frames hidden by a later one
+ * that paints the whole screen opaquely are skipped. The canvas only moves forward; going back
+ * starts over from an empty one, and a canvas still referenced by an earlier Render is copied
  * before it changes.
  */
 #include "platform/gfx/gif_image.h"
@@ -434,7 +435,8 @@
 }
 
 // Brings the cached canvas to the state after frame index by drawing forward from the last frame
-// composed; FComposed is -1 for an empty canvas.
+// composed, or from the latest frame on the way that hides all before it; FComposed is -1 for an
+// empty canvas.
 void TGIFImage::ComposeTo(int index) const
 {
     const std::vector<Frame>& frames = Frames();
@@ -466,6 +468,23 @@
     }
     if (FComposed == index)
         return;
+    // A frame that paints every pixel of the screen makes those before it irrelevant. One that is
+    // undone by restoring what was under it does not count: the next frame needs those pixels.
+    const auto standsAlone = [&](const Frame& frame) {
+        if (frame.width != FWidth || frame.height != FHeight || frame.disposal == DISPOSE_PREVIOUS)
+            return false;
+        const Palette& colours = Palettes()[frame.palette];
+        return std::find(colours.begin(), colours.end(), 0u) == colours.end();
+    };
+    for (int first = index; first > FComposed + 1; --first) {
+        if (standsAlone(frames[std::size_t(first)])) {
+            // The canvas does not really show the frame before, but whatever its disposal leaves
+            // is painted over entirely. The saved pixels belong to a frame skipped from.
+            FComposed = first - 1;
+            FSaved.clear();
+            break;
+        }
+    }
     cairo_surface_flush(FCanvas.get());
     auto* data = cairo_image_surface_get_data(FCanvas.get());
     const std::size_t stride = std::size_t(cairo_image_surface_get_stride(FCanvas.get()));
